Putting a block whose pixels are part of the picture being drawn on goes wrong when the block's area and its target overlap and the target lies further right on the same rows, or lower down. Instead of moving, the picture smears: the first column or row repeats across the target. Drawing code should be able to shift part of a picture in any direction by putting that part back at another place, with each put action using the block's pixels as they were before the put. Puts from a separate picture, and cutting at the view's edges, must give the same results as today.

PutPixels walks the block from row 0 downwards and from column 0 to the right. For each pixel it reads p from the block, finds the target s in v and combines the two at once. That is fine while the block has its own memory. A ConstImageView can just as well be a Sub of the picture that v shows, and then a write to s may change a block pixel that the loop has not read yet.

Whether this does harm depends on the direction of the move. If the target lies at a lower address than the source, the top-left walk overwrites only block pixels that it has already read. If the target lies at a higher address, as when content moves right or down, the walk runs into its own output. Nothing in the loop checks for this, so the result is wrong without any sign of it.

A single row shows it. Take the pixels 1 2 3 4, use the first three as the block and put them at (1, 0) with PutCopy. The present loop writes 1 to column 1, reads that 1 back as the block's second pixel, and ends with 1 1 1 1. Walking from the last column, the new loop writes 3 to column 3, 2 to column 2 and 1 to column 1, which gives 1 1 2 3, the row moved right.

The same happens between rows, and with actions other than PutCopy. If three rows are filled with 5, 6 and 7, putting the first two at (0, 1) gives 5, 5, 5 now and 5, 5, 6 when the last row goes first. With PutInvert on the row 1 2 3 4, the three target pixels now become 0xFE, 0x01 and 0xFE, because the complement is itself complemented. They should be 0xFE, 0xFD and 0xFC.

One way out is to copy the block to a scratch IndexedImage whenever the two areas might share memory. That works, but it needs an overlap test and an allocation as large as the block, and the virtual screen goes up to 800x600. Sub passes the stride on, so two parts of one picture have the same stride, and every target pixel is the same number of bytes away from its source pixel. A suitable walking order is therefore enough, and no extra memory is needed.

The rule is the one memmove follows. If the target starts at a higher address than the source, I go through the addresses downwards, otherwise upwards. Because the offset is constant, comparing the first pixel pair settles the question for the whole area. I put this in a small helper, OrderOfPut, which returns one flag for rows and one for columns, so the loop in PutPixels only has to turn its counters into a row and a column.

Two details of that helper need care. The block often belongs to another picture, and the built-in < on pointers into unrelated arrays has no specified result, so I use std::less, which gives a total order for pointers, and include functional for it. The stride is a signed type, and with a negative stride the last row has the lowest address. The row flag is therefore reversed in that case, while the column flag is not.

The comparison needs a pair of pixels that really exist. With a negative x or y, the address of the block's corner in v would lie outside the view. So I first cut both sides to the area where they meet: a Sub of v for the target and the matching Sub of the block for the source. Both have the same size, so the tests of tx and ty inside the loop are no longer needed, and the first pixels of both areas are safe to compare.

Sub brings a trap of its own, because it puts swapped corners in order before it cuts. A block of width 0 put at x = 1 would give the corners 1 and 0, which Sub would turn into an area two pixels wide. The present loop draws nothing for such a block, so PutPixels has to return early when the width or height is not positive. A view without pixels needs no such test, since its Sub is empty and the loop runs over the size of the target area.

A second early return covers blocks that lie wholly outside the view. It also keeps the arithmetic safe: once x is known to be below v.width and above -block.width, neither -x nor x + block.width - 1 can overflow, and the same holds for y. Partly visible blocks are cut as before. On the row 1 2 3 4, putting all four pixels at (-1, 0) gives 2 3 4 4 under both loops, and putting them at (2, 0) gives 1 2 1 2 under both.

For blocks with their own memory the order makes no difference, because each target pixel is written once and depends only on its own old value and its block pixel. The display passes its pixels straight to PutPixels for the screen, so it gets the same results for separate blocks. The extra cost is one pointer comparison and two Sub calls per put. The comments need updating too, since the opening one says that puts skip pixels outside the view one by one.

Tests should move a part of one picture right, left, down, up and diagonally by less than its size, and compare the result with a put from a separate copy of that part. PutCopy alone would not be enough, so the comparison should run for all five actions. I would add a case where the moved part hangs over an edge, one with a negative stride, and one with an empty block that must leave the picture unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws into any ImageView: dashed lines, dashed box outlines, filled and recoloured rectangles,
- * and block images combined with the pixels under them. Colours are cut to one byte. Lines,
- * outlines and puts skip each pixel that falls outside the view, while the rectangle operations
- * work on the view's Sub of the box.
+ * and block images combined with the pixels under them, also when the block is itself a part of
+ * the picture it is put on. Colours are cut to one byte. Lines and outlines skip each pixel that
+ * falls outside the view, while the rectangle operations and puts work on the view's Sub of the
+ * area they cover.
  */
 #include "platform/drawing.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace korvel {
 
@@ -21,6 +23,24 @@
   const ImageView box = v.Sub({x1, y1, x2, y2});
   for (int y = 0; y < box.height; ++y)
     for (std::uint8_t& p : box.RowSpan(y)) change(p);
+}
+
+// The order in which a put visits the rows, and the columns within each row.
+struct PutOrder {
+  bool lastRowFirst;
+  bool lastColumnFirst;
+};
+
+// When both areas are parts of one picture they have the same stride, so each pixel of `to` is the
+// same number of bytes away from its pixel in `from`. Walking down through the addresses when `to`
+// starts at the higher one, and up otherwise, reads every block pixel before it is overwritten.
+// For areas of separate pictures both orders give the same result.
+PutOrder OrderOfPut(ConstImageView from, ImageView to) {
+  // std::less, unlike <, also orders pointers into different arrays.
+  const bool descending = std::less<const std::uint8_t*>()(from.pixels, to.pixels);
+  // With a negative stride the last row has the lowest address.
+  const bool lastRowFirst = to.stride < 0 ? !descending : descending;
+  return {lastRowFirst, descending};
 }
 
 }  // namespace
@@ -88,17 +108,29 @@
   });
 }
 
-// Pixels whose target falls outside the view are skipped, so a block may hang over any edge.
+// Only the part of the block that lands inside the view is put, so a block may hang over any edge.
+// The block may be a part of the picture that v shows, even one that overlaps its target: every
+// action uses the block's pixels as they were before the put. For example, the first three pixels
+// of the row 1 2 3 4 copied to (1,0) give 1 1 2 3.
 // PutInvert ignores the pixel beneath and writes the block's complement.
 void PutPixels(ImageView v, int x, int y, ConstImageView block, PutAction action) {
-  for (int row = 0; row < block.height; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= v.height) continue;
-    for (int col = 0; col < block.width; ++col) {
-      const int tx = x + col;
-      if (tx < 0 || tx >= v.width) continue;
-      const std::uint8_t p = block.At(col, row);
-      std::uint8_t& s = v.At(tx, ty);
+  // Sub puts swapped corners in order, so an empty block must not get that far: its corners would
+  // turn into an area with pixels.
+  if (block.width <= 0 || block.height <= 0) return;
+  // Wholly outside the view. Past this test the sums below cannot overflow.
+  if (x >= v.width || y >= v.height || x <= -block.width || y <= -block.height) return;
+
+  // The area where block and view meet, once in each of them.
+  const ImageView to = v.Sub({x, y, x + block.width - 1, y + block.height - 1});
+  const ConstImageView from = block.Sub({-x, -y, v.width - 1 - x, v.height - 1 - y});
+  const PutOrder order = OrderOfPut(from, to);
+
+  for (int i = 0; i < to.height; ++i) {
+    const int row = order.lastRowFirst ? to.height - 1 - i : i;
+    for (int j = 0; j < to.width; ++j) {
+      const int col = order.lastColumnFirst ? to.width - 1 - j : j;
+      const std::uint8_t p = from.At(col, row);
+      std::uint8_t& s = to.At(col, row);
       switch (action) {
         case PutAction::PutCopy: s = p; break;
         case PutAction::PutInvert: s = p ^ 0xFF; break;
